When `DecodeJpeg` itself refuses a picture, the `error` text it returns is vague or wrong. A picture over our pixel limit is reported as if its own width were the largest supported dimension. An unsupported component count is reported as a colour conversion problem with no count, and a failed pixel allocation gives only a meaningless case number. For these three refusals the text should state the real reason with the figures involved: the component count, or the picture's size and, where it applies, the limit. Which pictures are accepted, and the messages for faults libjpeg detects, should stay as they are.

`Decode` has three places where our own code, not libjpeg, gives up on a picture: the component count check, the pixel limit check and the null check after the `QImage` is created. Each borrows one of libjpeg's stock error codes through `ERREXIT` or `ERREXIT1`. The control flow is fine, but the stock texts were written for other situations, so the reason that reaches `DecodedJpeg::error` does not describe what happened.

The pixel limit is the worst case, because its message is false. `JERR_IMAGE_TOO_BIG` has the text "Maximum supported image dimension is %u pixels", and libjpeg expects its own maximum dimension as the parameter. We pass `info.image_width` instead. A 5000 x 4000 picture has 20000000 pixels, which is more than the 16777216 that `kMaxJpegPixels` allows, so it is refused with "Maximum supported image dimension is 5000 pixels". Somebody who reads that and scales a picture down to 4900 wide may still be refused, this time with 4900 named as the maximum.

The other two are merely unhelpful. A four-component picture ends in `JERR_CONVERSION_NOTIMPL`, whose text is "Unsupported color conversion request", with no hint that the component count is the cause. A null `QImage` ends in `JERR_OUT_OF_MEMORY` with a parameter of 0, which reads "Insufficient memory (case 0)". The case number is meant to identify an allocation site inside libjpeg, so our 0 tells nobody anything.

libjpeg already offers a way for applications to add messages: `jpeg_error_mgr` has `addon_message_table`, `first_addon_message` and `last_addon_message`, and the standard `format_message` looks up codes in that range in the application's table. I can therefore define three codes with their own texts and raise them with the same macros. The refusals keep going through `ReturnOnError` and the existing `setjmp` return, so `jpeg_destroy_decompress` still runs in the one place that handles failure.

The alternative is to write a message by hand at each check, destroy the decompressor and return false there. That would give three more exits, each repeating the cleanup. Building a `QString` inside `Decode` is also unattractive, because a `longjmp` past a live object with a destructor is undefined behaviour. Plain integer parameters in libjpeg's message structure avoid both problems.

The codes start at 1000, well above libjpeg's own codes, so the two ranges do not collide. The fields have to be set after `jpeg_std_error`, because that call resets them. The table and the enumeration must stay in step, since the lookup is by position, and a `static_assert` on the table's size catches a code added without a text. The limit goes into the message as an `int`, so a second assertion guards that conversion if `kMaxJpegPixels` is ever raised. The comment above `Decode` mentions only faults reported by libjpeg and has to cover our refusals too.

With this in place, the 5000 x 4000 picture gives "Picture of 5000 x 4000 pixels is over the limit of 16777216 pixels". The four-component picture gives "Picture has 4 colour components, only 1 or 3 are supported". If the pixels of a 4000 x 3000 picture cannot be allocated, the text becomes "Not enough memory for a picture of 4000 x 3000 pixels". The conditions themselves do not move: a 4096 x 4096 picture has exactly 16777216 pixels, and because the comparison is a strict greater-than, it still passes the limit check.

Faults that libjpeg finds keep their stock codes and texts, because the added table is consulted only for codes in our range. That includes libjpeg's own use of `JERR_IMAGE_TOO_BIG` for a dimension beyond what it supports, where the stock wording is correct. Callers that use only the image, as `Image1->SetPicture` does, get the same null image on a refusal as before. A test that compares one of the three old texts literally would need checking, though such a test is unlikely given how misleading they are.

A test should pin down the size refusal by decoding a picture whose header claims 5000 x 4000 and checking that the error contains both dimensions and the limit. A second test should decode a four-component picture and look for the count in the text. A truncated picture is a useful control, since its message should remain libjpeg's own. The allocation failure is hard to provoke reliably, so I would leave it to review rather than build a fragile test around it.

@@ -1,7 +1,9 @@
 #include "ui/jpeg_decoder.h"
 
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 // jerror.h after jpeglib.h: its error codes and ERREXIT macros.
@@ -9,6 +11,29 @@
 
 namespace quorvane {
 namespace {
+
+// This decoder's own reasons for refusing a picture, numbered like libjpeg's
+// error codes so that the ERREXIT macros raise them the same way. libjpeg's own
+// codes stay well below 1000. Each comment names the parameters of the message.
+enum RefusalCode : int {
+  kFirstRefusal = 1000,
+  kRefusedComponents = kFirstRefusal,  // number of components
+  kRefusedSize,                        // width, height, kMaxJpegPixels
+  kRefusedAllocation,                  // width, height
+  kEndOfRefusals
+};
+
+// The text of each RefusalCode, in the same order. libjpeg's format_message
+// fills in the parameters, which are all of type int.
+constexpr const char* kRefusalMessages[] = {
+    "Picture has %d colour components, only 1 or 3 are supported",
+    "Picture of %d x %d pixels is over the limit of %d pixels",
+    "Not enough memory for a picture of %d x %d pixels",
+};
+static_assert(std::size(kRefusalMessages) == std::size_t{kEndOfRefusals - kFirstRefusal},
+              "every RefusalCode needs its message");
+static_assert(kMaxJpegPixels <= std::size_t{INT_MAX},
+              "the limit is passed to its message as an int");
 
 // libjpeg's error manager extended with the place to return to: libjpeg's own
 // error_exit ends the process, this one jumps back into DecodeJpeg.
@@ -39,12 +64,17 @@
   QImage image;
 };
 
-// Returns false with errors.message set when libjpeg reports a fault.
+// Returns false with errors.message set when libjpeg reports a fault or when
+// the picture is refused here for one of the reasons in RefusalCode.
 bool Decode(Decoder& decoder, const unsigned char* data, unsigned long size) {
   jpeg_decompress_struct& info = decoder.info;
   info.err = jpeg_std_error(&decoder.errors.base);
   decoder.errors.base.error_exit = ReturnOnError;
   decoder.errors.base.emit_message = FailOnWarning;
+  // After jpeg_std_error, which resets these three.
+  decoder.errors.base.addon_message_table = kRefusalMessages;
+  decoder.errors.base.first_addon_message = kFirstRefusal;
+  decoder.errors.base.last_addon_message = kEndOfRefusals - 1;
   if (setjmp(decoder.errors.return_point) != 0) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -53,16 +83,19 @@
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
   if (info.num_components != 1 && info.num_components != 3) {
-    ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
+    ERREXIT1(&info, kRefusedComponents, info.num_components);
   }
   if (std::size_t{info.image_width} * info.image_height > kMaxJpegPixels) {
-    ERREXIT1(&info, JERR_IMAGE_TOO_BIG, info.image_width);
+    ERREXIT3(&info, kRefusedSize, info.image_width, info.image_height,
+             static_cast<int>(kMaxJpegPixels));
   }
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   decoder.image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                          QImage::Format_RGB888);
-  if (decoder.image.isNull()) ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
+  if (decoder.image.isNull()) {
+    ERREXIT2(&info, kRefusedAllocation, info.output_width, info.output_height);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = decoder.image.scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
